The row-walking tests for the database reader mostly just count: a run passes if 25 rows or 10 rows arrive, even when a row comes twice, another is lost, or a row carries its neighbour's values. The sample of a query and the script with a failing first statement check only RowCount and read no row. Make these tests check which rows arrive and the id, name, note, price, date and bytes they hold. Also cover reading on after GotoIndex, a descending order, and reopening after a partial read. A copy with the right count but wrong rows is silent data loss.

Three tests here walk the reader with the same loop: set rows to 0, increment it while HasNext is true, call Next, and compare the total. FollowTheStatementWords and FailedCountGivesMinusOneAndAllRowsStillRead expect 25, and TableSampleReadsTheTopTenForm expects 10. None of these loops calls GetValue or FilteredValue, so the content of the rows never reaches a check.

Two further tests do even less. QuerySampleReadsTheWholeQuery and EarlierFailingStatementLeavesTheRows compare RowCount with 25 and stop there. RowCount is the number the reader reports, not the number of rows it delivers. A reader that counted correctly and then delivered nothing would pass both tests.

The weak spot matters most in the flags test. Its cases switch UniDirectional and QueryRecCount, and Uni.h says that a uni-directional query keeps only the current row, while any other query keeps the fetched rows so that the cursor can move back. These are two different ways of holding a row. A mistake in one of them would more likely show as a stale or shifted value than as a wrong total, and the total is all that the test looks at.

Take a faulty reader that delivers id 1 twice and never delivers id 25. The present loop ends with rows equal to 25 and the test passes. If the ids are collected and sorted instead, they begin 1, 1, 2 and end at 24, which is not the sequence 1 to 25, so the comparison fails and gtest prints both lists.

Now take a reader that moves on correctly but keeps the previous name where the new one is null. For id 2 it would give "n1". The counting loop again ends at 25. A check that knows the row expects a null name for id 2, so it fails on the text and on isNull, and the trace names the id.

I therefore want one walk in the fixture, ReadIds, that replaces the three loops and also serves the two tests that read nothing. It returns the ids in the order of arrival, and it passes each row to CheckRow, which compares the row with what SetUp should have written under that id. The expectation is derived from the id, so it holds whatever order the rows come in.

I considered collecting each row as a joined text and comparing lists of texts. That would need a spelling for null, and a mismatch would print 25 long rows instead of the single column that is wrong. A std::set of ids would also be possible, but it loses the order and silently merges a repeated id. A vector keeps both, and a small Sorted helper handles the statements that name no order.

Order needs care. Most of these statements have no order by, so the sequence of their rows is not promised, even if the engine probably delivers them as they were inserted. Expecting 1 to 25 directly would pin down an accident. Those tests sort before comparing, and only statements with an order by compare the ids as they arrive.

The top ten sample needs a weaker expectation for the same reason. Which ten rows come is open, so I keep the number 10 and add that no id occurs twice, with adjacent_find on the sorted ids. CheckRow still runs for each of the ten, so an id that does not belong to the table fails there, because its name and the other values would have to match as well.

Null and empty texts need an extra check, since Qt compares them as equal. The reader's header states that a null stays a null text on the copy path. CheckRow therefore asks isNull separately: it must be true for the name of id 2 and false for the name of any other id, and it must be false for every note, including the empty note of id 3.

For price, born and bin the values are the same in every row, so they do not identify a row. They are still worth comparing, because they pass through both ways of holding a row, and their forms are documented: the shortest text that reads back to the same double, the standard date text, and upper hexadecimal. I leave out ok, because neither the reader's header nor its checks fix the text it takes on the copy path, and I do not want to guess one.

The walk can also check the row number. UDataReader.h says that Open stands on row 1 and that Next adds 1 to the number. ReadIds starts from the RowNo it finds rather than from 1, so that it works after a move too. The flags test and the reopening test state separately that an opened reader stands on row 1.

With the walk available, three behaviours are cheap to add. After GotoIndex(20) the remaining ids must be 20 to 25, which shows that the target row is not skipped and that reading goes on from it. A statement ordered by id descending must deliver 25 down to 1. A reader moved to row 3, closed and opened again must report 25 rows and deliver all of them from the first, since the interface allows reopening.

Everything the tests check today stays in force. The totals 25 and 10 are still required, now through the length of the id lists, and the checks of RowCount, Sql and ColumnCount stay as they are. The helpers need only algorithm, numeric and vector from the standard library. Their one condition is that a statement passed to ReadIds selects all columns of [t], because CheckRow addresses the columns by position, and the comment on ReadIds says so.

@@ -12,7 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 using namespace rowstest;
 
@@ -63,6 +66,57 @@
         if (sourceType == QLatin1String("Table"))
             r->TableName = QStringLiteral("t");
         return r;
+    }
+
+    // The ids from first to last, both included, rising by one.
+    static std::vector<int> Ids(int first, int last)
+    {
+        std::vector<int> ids(size_t(last - first + 1));
+        std::iota(ids.begin(), ids.end(), first);
+        return ids;
+    }
+
+    // For statements that name no order, whose rows may arrive in any.
+    static std::vector<int> Sorted(std::vector<int> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Compares the current row, as the copy path hands it on, with what SetUp wrote under that id.
+    // The text of [ok] is not compared.
+    static void CheckRow(const TUniDBReader &r, int id)
+    {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        // Qt's comparison treats null and empty texts as equal, so name and note are also asked
+        // whether they are null.
+        const QString name = r.FilteredValue(1);
+        EXPECT_EQ(name, id == 2 ? QString() : QStringLiteral("n%1").arg(id));
+        EXPECT_EQ(name.isNull(), id == 2);
+        const QString note = r.FilteredValue(2);
+        EXPECT_EQ(note, id == 3 ? QString() : QStringLiteral("1.50"));
+        EXPECT_FALSE(note.isNull());
+        EXPECT_EQ(r.FilteredValue(3), QStringLiteral("0.30000000000000004"));
+        EXPECT_EQ(r.FilteredValue(4), QStringLiteral("2020-01-15 10:11:12"));
+        EXPECT_EQ(r.FilteredValue(6), QStringLiteral("0AFF"));
+    }
+
+    // Reads from the current row to the end and gives the ids in the order they arrive. Each row
+    // must hold the values that belong to its id, and the row number must rise by one from row to
+    // row. The reader's statement has to select all columns of [t].
+    static std::vector<int> ReadIds(TUniDBReader &r)
+    {
+        std::vector<int> ids;
+        int rowNo = r.RowNo();
+        while (r.HasNext()) {
+            const int id = r.GetValue(0).toInt();
+            EXPECT_EQ(r.RowNo(), rowNo) << "id " << id;
+            CheckRow(r, id);
+            ids.push_back(id);
+            r.Next();
+            ++rowNo;
+        }
+        return ids;
     }
 
     Database db;
@@ -154,13 +208,10 @@
     r->Open();
     EXPECT_EQ(r->Query()->UniDirectional(), GetParam().uniDirectional);
     EXPECT_EQ(r->Query()->Options().QueryRecCount, GetParam().recCount);
-    int rows = 0;
-    while (r->HasNext()) {
-        ++rows;
-        r->Next();
-    }
-    // The flags may change how rows are fetched and counted, but never how many arrive.
-    EXPECT_EQ(rows, 25);
+    EXPECT_EQ(r->RowNo(), 1);
+    // The flags may change how rows are fetched and counted, but never which rows arrive or what
+    // they hold.
+    EXPECT_EQ(Sorted(ReadIds(*r)), Ids(1, 25));
 }
 
 // The words stand inside string literals, in a condition that [id] > 0 makes true for all 25 rows,
@@ -195,13 +246,9 @@
     // -1 means the count is unknown, which differs from 0 for a result without rows.
     EXPECT_EQ(r->RowCount(), -1);
     EXPECT_TRUE(r->IsRowCountUnknown());
-    int rows = 0;
-    // Loops must rely on HasNext rather than on RowCount, which is of no use here.
-    while (r->HasNext()) {
-        ++rows;
-        r->Next();
-    }
-    EXPECT_EQ(rows, 25);
+    // Loops must rely on HasNext, as ReadIds does, rather than on RowCount, which is of no use
+    // here.
+    EXPECT_EQ(Sorted(ReadIds(*r)), Ids(1, 25));
 }
 
 TEST_F(DBReaderTest, GotoIndexMovesForward)
@@ -219,6 +266,39 @@
     EXPECT_EQ(r->GetPositionText(), QStringLiteral(" Row 3"));
 }
 
+TEST_F(DBReaderTest, MovedReaderReadsTheRemainingRows)
+{
+    auto r = Reader(QStringLiteral("select * from [t] order by [id]"));
+    r->Open();
+    r->GotoIndex(20);
+    EXPECT_EQ(r->RowNo(), 20);
+    // The row moved to is still to be read, so six of the 25 rows are left.
+    EXPECT_EQ(ReadIds(*r), Ids(20, 25));
+}
+
+TEST_F(DBReaderTest, RowsArriveInTheOrderOfTheStatement)
+{
+    // Descending, so that the order cannot come from the order in which the rows were inserted.
+    auto r = Reader(QStringLiteral("select * from [t] order by [id] desc"));
+    r->Open();
+    std::vector<int> expected = Ids(1, 25);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(ReadIds(*r), expected);
+}
+
+TEST_F(DBReaderTest, ReopenedReaderStartsAtTheFirstRow)
+{
+    auto r = Reader(QStringLiteral("select * from [t] order by [id]"));
+    r->Open();
+    // Closed in the middle of the rows; nothing of that position may survive.
+    r->GotoIndex(3);
+    r->Close();
+    r->Open();
+    EXPECT_EQ(r->RowNo(), 1);
+    EXPECT_EQ(r->RowCount(), 25);
+    EXPECT_EQ(ReadIds(*r), Ids(1, 25));
+}
+
 TEST_F(DBReaderTest, GotoFirstRowOfAFinishedQueryIsRefused)
 {
     auto r = Reader(QStringLiteral("select [id] from [t]"));
@@ -242,12 +322,10 @@
     // For a table source OpenFirst puts the limit into Sql itself, and the changed statement stays
     // there afterwards.
     EXPECT_EQ(r->Sql, QStringLiteral("select top 10 * from [t]"));
-    int rows = 0;
-    while (r->HasNext()) {
-        ++rows;
-        r->Next();
-    }
-    EXPECT_EQ(rows, 10);
+    const std::vector<int> ids = Sorted(ReadIds(*r));
+    EXPECT_EQ(ids.size(), 10u);
+    // The statement names no order, so which ten rows come is open, but none may come twice.
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
     EXPECT_EQ(r->ColumnCount(), 7);
 }
 
@@ -259,6 +337,8 @@
     // 25, so a caller that wants a short sample must stop by itself.
     EXPECT_EQ(r->Sql, QStringLiteral("select * from [t]"));
     EXPECT_EQ(r->RowCount(), 25);
+    // RowCount is only what the reader reports; the rows themselves must come as well.
+    EXPECT_EQ(Sorted(ReadIds(*r)), Ids(1, 25));
 }
 
 TEST_F(DBReaderTest, SampleOfAFailingStatementHasNoRows)
@@ -312,6 +392,7 @@
     auto r = Reader(QStringLiteral("drop table [nope];\nselect * from [t]"));
     r->Open();
     EXPECT_EQ(r->RowCount(), 25);
+    EXPECT_EQ(Sorted(ReadIds(*r)), Ids(1, 25));
 }
 
 TEST_F(DBReaderTest, DescribesItsSource)
